Let the program icon's SVG share fills through its parent elements and use translucent fills. Today each rectangle must repeat its own fill: one that relies on the fill of an enclosing group or of the svg element is silently dropped, and fill-opacity is ignored, so a rectangle meant to be translucent comes out solid. Both attributes should be inherited as SVG defines, with a nearer value replacing an outer one, and fill-opacity should accept a number or a percentage. Rectangles with no fill from any source should still be left out. This makes the icon easier to maintain and shade.

The loader looks at the attributes of one element at a time. When it meets a rect, it builds r.fill from that rect's own fill attribute and keeps the rectangle only if r.fill.isValid() and the rectangle is not empty. Nothing about the enclosing elements survives, because the loop skips every token that is not a StartElement and carries no state from one element to the next.

That has two consequences for whoever edits the drawing. A fill written once on a group has no effect, and the rectangles inside it disappear without any message. A fill-opacity is never read, so the rectangle is painted at the full strength of its colour. Both are ordinary SVG, so a drawing that looks right in a browser can come out wrong in the program.

Take a group with fill="#ff0000" that holds a rect with x and y of 0, a width and height of 3, and no fill of its own. Under the present lines, the attribute lookup yields an empty string, QColor of an empty string is invalid, and the rectangle is dropped. With inheritance, the group records red, the rect starts from the group's values and changes nothing, and a red 3 by 3 rectangle is stored.

Now take a rect with fill="#0000ff" and fill-opacity="50%". At present it is stored as fully opaque blue, since only the fill is read. After the change the percentage becomes 0.5, the alpha of the blue is multiplied by that, and the stored colour has an alpha of about one half. The painting code needs no new logic for this, because fillRect already takes the colour with its alpha and blends it. I only add a comment there saying that file order now matters for translucent fills.

To carry the inherited values I keep a stack with one entry per open element. A StartElement pushes the values that result from its own attributes and the entry below it, and an EndElement pops them. QXmlStreamReader reports an EndElement for a self-closing rect too, so the two stay balanced. The stack begins with one default entry, which gives the svg element something to inherit from. Mismatched tags make the reader report an error instead of a surplus EndElement, so that first entry is never popped.

The obvious smaller alternative is to remember the fill of the last group seen and use it when a rect has none. That breaks as soon as groups are nested or a rect follows a closed group, because the remembered colour would leak out of its group. Handling only elements named g would also miss a fill on the svg element itself. Applying the same rule to every element is simpler than listing names, and it matches the way SVG defines inheritance for these two properties.

I deliberately choose fill-opacity and not the opacity attribute. On a group, opacity applies to the finished group as a whole, so overlapping rectangles inside it would need an intermediate image. fill-opacity is an inherited property of each shape and can be folded into each rectangle's colour. For the same reason a nearer fill-opacity replaces the outer one and is not multiplied with it: a rect with 0.8 inside a group with 0.5 is painted at 0.8.

The fill and the opacity have to be inherited separately, which is why the stack entry holds both and does not hold one finished colour. A group may set only the opacity while its rectangles set their own fills, or the other way round. If I folded the opacity into the colour at the group, a rect that replaced the fill would lose the group's opacity. The two are therefore combined only when a rect is stored. The multiplication also respects an alpha that the colour text itself already carries.

An explicit fill has to win even when it is not a colour. fill="none" gives an invalid QColor, and a rect that says so inside a red group must stay unpainted. I therefore test whether the attribute is present, not whether its colour is valid. An unreadable or empty fill on a rect is still dropped, as it is now. The one special word is "inherit", which keeps the outer fill. When no element supplies a fill, the rectangle is still left out, although SVG would paint it black by default; changing that would alter a rule which the present code states on purpose.

For fill-opacity, a missing or unreadable value keeps the inherited one, and that covers the word "inherit" without extra code. Readable values are limited to the range from 0 to 1, so "150%" counts as 1 and a negative number as 0. The default is 1, so a rect that has its own fill and no fill-opacity anywhere above it gets the same colour as before. I still have to check that the current drawing contains no ignored fill-opacity and no rect without a fill, since those would now show up differently; probably it has neither.

The public functions keep their signatures. The application, the About box and the help window keep calling ProgramIcon, and the About box and the splash window keep asking ProgramIconPixmap for a given size. The shape is still held in a function-local static and parsed once, so the stack exists only during that single parse. The comment at the top, which describes the supported subset, has to mention the two attributes, and so does the comment on dropped rectangles.

A test should first pin that the icon still renders as it does today at 16, 32 and 48 pixels, because those are the sizes the opening comment promises to keep on whole pixels. The new behaviour can only be checked through a drawing that uses it, because the loader reads the program's own resource. Once the drawing does, a test should check the pixel colour of a rectangle filled by its group, of a neighbour placed after that group, and the alpha of a translucent one.

@@ -1,4 +1,5 @@
-// The program's icon is kept as an SVG of filled rectangles on a 3-unit grid;
+// The program's icon is kept as an SVG of filled rectangles on a 3-unit grid,
+// whose fill and fill-opacity may also come from the elements around them;
 // this draws that subset directly (no SVG module needed), so that 16, 32 and
 // 48 pixel renderings land on whole pixels.
 #include "shell/ProgramIcon.h"
@@ -22,11 +23,51 @@
   QColor fill;
 };
 
+// The fill properties in force inside an element. The two are kept apart because an inner element
+// may replace one of them and inherit the other.
+struct IconPaint {
+  QColor fill;
+  qreal opacity = 1;
+
+  // The colour to paint with, which is invalid if there is no readable fill.
+  QColor Colour() const {
+    QColor colour = fill;
+    if (colour.isValid()) colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+  }
+};
+
 // The viewBox stays 48 x 48 unless the svg element gives a viewBox of exactly four numbers.
 struct IconShape {
   QSizeF viewBox{48, 48};
   std::vector<IconRect> rects;
 };
+
+// Reads an opacity written as a number ("0.5") or a percentage ("50%"), limited to 0 to 1.
+// A missing or unreadable value gives the inherited one.
+qreal ReadOpacity(QString text, qreal inherited) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return inherited;
+  return qBound(0.0, percent ? value / 100 : value, 1.0);
+}
+
+// The fill properties inside an element with these attributes, where outer are those around it.
+IconPaint InheritPaint(const QXmlStreamAttributes& attrs, const IconPaint& outer) {
+  IconPaint paint = outer;
+  const QLatin1String fillName("fill");
+  if (attrs.hasAttribute(fillName)) {
+    // A fill of "none" gives an invalid colour, which hides the outer fill as it should.
+    const QString fill = attrs.value(fillName).toString();
+    if (fill != QLatin1String("inherit")) paint.fill = QColor(fill);
+  }
+  const QString opacity = attrs.value(QLatin1String("fill-opacity")).toString();
+  paint.opacity = ReadOpacity(opacity, outer.opacity);
+  return paint;
+}
 
 // The SVG is parsed once, on the first call. If the resource cannot be opened, the shape has no
 // rectangles and every painting comes out empty.
@@ -37,9 +78,17 @@
     QFile file(QString::fromLatin1(kProgramIconResource));
     if (!file.open(QIODevice::ReadOnly)) return s;
     QXmlStreamReader xml(&file);
+    // One entry for each open element, above a default entry that the svg element inherits from.
+    std::vector<IconPaint> paints(1);
     while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const auto token = xml.readNext();
+      if (token == QXmlStreamReader::EndElement) {
+        paints.pop_back();
+        continue;
+      }
+      if (token != QXmlStreamReader::StartElement) continue;
       const auto attrs = xml.attributes();
+      paints.push_back(InheritPaint(attrs, paints.back()));
       if (xml.name() == u"svg") {
         const auto box =
             attrs.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
@@ -51,8 +100,10 @@
         // An attribute that is missing reads as 0.
         auto number = [&attrs](const char* name) { return attrs.value(QLatin1String(name)).toDouble(); };
         r.rect = QRectF(number("x"), number("y"), number("width"), number("height"));
-        r.fill = QColor(attrs.value(QLatin1String("fill")).toString());
-        // Rectangles with an unreadable fill or a zero width or height are dropped.
+        // The last entry belongs to this rect: its own attributes over the inherited ones.
+        r.fill = paints.back().Colour();
+        // Rectangles with an unreadable fill, with no fill of their own or inherited, or with a
+        // zero width or height are dropped.
         if (r.fill.isValid() && !r.rect.isEmpty()) s.rects.push_back(r);
       }
     }
@@ -71,6 +122,7 @@
   // pixels.
   p.scale(target.width() / s.viewBox.width(), target.height() / s.viewBox.height());
   p.setPen(Qt::NoPen);
+  // Painted in file order, so a translucent fill blends with the rectangles before it.
   for (const IconRect& r : s.rects) p.fillRect(r.rect, r.fill);
   p.restore();
 }
